When a download goes wrong in the fault table, the hostile server table or the redirect limit test, the failure gives little beyond the result and, in the tables, the case name. It says nothing about what the server answered or what the engine asked for, so finding the cause means rerunning under a debugger. The stop-then-resume test is worse: if its download ends before the first 1000 bytes, it hangs instead of failing. In these tests, a failure after the download should explain how the call went, and an early end should be reported as a failure.

Both table tests call `Download` inside `EXPECT_EQ` and compare `DownloadResultNumber` of it with `tc.result`. If a case wants 0 and the engine gives 6, the failure shows those two integers and whatever trace is active. The number 6 covers a 4xx status, a malformed answer and too many redirects alike, and 7 covers any network failure. So the number narrows the cause down but does not name it, and the reader has to reproduce the case to learn which request met which answer.

The redirect limit test has a further problem. It compares two `DownloadResult` values directly, and `DownloadResult` is an enum class that does not convert to an integer. GoogleTest probably falls back to printing its raw bytes, which is harder to read than the number the rest of the program uses for results. Converting both sides with `DownloadResultNumber` compares the same values, because each enumerator has its own number, and a failure then reads as 6 against 0.

The stop test has a real error-handling gap. Its `reached.wait()` has no bound and is satisfied only when the progress sink sees `doneSize` of at least 1000. If the download fails while connecting, or its answer is refused, the worker returns and nobody ever sets the promise. The main thread then waits forever on a future that cannot become ready, and the actual result sits unread in `result`.

Most of what a failure message needs is already available. The engine keeps the last status, done and total sizes, retry count, URL and header text after a call, and the fake server keeps the accepted connection count and the recorded requests. I put these into one string in a helper, `CallReport`, that takes both objects. For the requests I print only the request line and the Range line if there is one, because the redirect test can produce around twenty requests and full headers would bury the useful part. `RequestLine` cuts at the first CRLF, so it also extracts the Range line when it gets the text starting there.

In the two tables I store the result first, then open a `SCOPED_TRACE` with the report, then run the checks. Streaming the report onto the result check alone would be smaller, but the file content checks that follow can fail while the result is right, and those failures need the same explanation. A trace covers the rest of the loop iteration, so in the hostile table it also reaches the later checks in that iteration. The cost is that the string is built for passing cases too, which is negligible for a few short requests per case. The redirect test has a single check after the download, so there I stream the report onto it.

The order matters: the report must be taken after `Download` returns. That is why the call moves out of the `EXPECT_EQ` into a local variable. A trace opened before the call would describe an engine that has done nothing yet.

For the stop test I considered a fixed limit on `reached`. Any limit is a guess: too short and a slow machine fails a good run, too long and an early failure wastes that time. The worker's own future already says when no signal can come any more. So the test waits in 10 ms steps until either `reached` or `result` is ready. The engine has its own time-outs, 10000 ms each by default, so a download that goes wrong should end by itself and end the loop too.

There is one race to get right. The signal can arrive just after a 10 ms wait on `reached` expires, and the download can then finish before `result` is tested. Leaving the loop therefore does not prove that the signal is missing, so the test checks `reached` once more. The sink runs on the downloading thread, so the promise is set before `Download` returns, and a missing signal at that point is final. `result.get()` is evaluated only when this assertion fails. The result is ready then, so it cannot block, and the engine is no longer in use by the worker when the report reads it.

Two examples show the difference. Suppose a table case wants 0 but the engine refuses a 206 answer: today the output is 6 against 0, and with the report it also has last status 206, the header received, and each request with its range. Suppose the stop test's connection fails and `Download` returns 7: today the test never finishes, and with the new wait it fails, names result 7, and shows last status 0 because no answer came.

The expected values stay as they are, and the sequence of a good run in the stop test does not change: once the signal is there, the code goes on to `engine.Stop()` as before. I add no test for the report itself, since it only supplies text for failures. It is worth checking by hand, by changing one expected number for a moment and reading the output.

@@ -65,6 +65,28 @@
     return request.substr(0, request.find("\r\n"));
 }
 
+// How the last call went, for the message of a failed check: the result number alone does not
+// tell which request met which answer. Take it only after the call has returned.
+std::string CallReport(const CHttpDownloader& engine, const FakeHttpServer& server) {
+    // A status of 0 means that no answer came.
+    std::string report = "last status " + std::to_string(engine.StatusCode()) + ", " +
+                         std::to_string(engine.DoneSize()) + " of " +
+                         std::to_string(engine.TotalSize()) + " bytes, " +
+                         std::to_string(engine.RetryCount()) + " retries\n";
+    report += "last URL: " + engine.Url() + "\n";
+    report += "last header:\n" + engine.HeaderText() + "\n";
+    report += "connections accepted: " + std::to_string(server.ConnectionsAccepted()) + "\n";
+    report += "requests:";
+    for (const auto& request : server.Requests()) {
+        report += "\n  " + RequestLine(request);
+        // The Range line tells a resume from a fresh start; 2 skips the CRLF in front of it.
+        if (const auto at = request.find("\r\nRange: "); at != std::string::npos) {
+            report += " [" + RequestLine(request.substr(at + 2)) + "]";
+        }
+    }
+    return report;
+}
+
 // The letters follow a fixed sequence, so a byte from a wrong offset shows up as a mismatch: i=0
 // gives 'a', i=1 gives 'h', i=2 gives 'o', and i=26 gives (182+1)%26=1, which is 'b'.
 std::string Content(int size) {
@@ -274,9 +296,10 @@
         // The stall cases wait out this time-out; it stays long enough that a
         // slow machine never mistakes a late answer for a stall.
         caseEngine.SetTimeouts(0, 2000, 0);
-        EXPECT_EQ(
-            DownloadResultNumber(caseEngine.Download(caseServer.Url("/dir/f.bin"), path, false)),
-            tc.result);
+        const auto result = caseEngine.Download(caseServer.Url("/dir/f.bin"), path, false);
+        // The file checks below need the report as much as the result check does.
+        SCOPED_TRACE(CallReport(caseEngine, caseServer));
+        EXPECT_EQ(DownloadResultNumber(result), tc.result);
         // Both the target and the partial file are checked, so a case passes only if the bytes end
         // up in the right one of the two.
         EXPECT_EQ(platform::ReadWholeFile(path), tc.fileAfter);
@@ -460,8 +483,10 @@
         CHttpDownloader e;
         e.SetPieceDelayMs(0);
         test::TempDir d;
-        EXPECT_EQ(e.Download(s.Url("/hop0"), d / "f", false),
-                  hops <= kMaxRedirects ? kDownloadDone : kDownloadRefused);
+        const auto result = e.Download(s.Url("/hop0"), d / "f", false);
+        const auto wanted = hops <= kMaxRedirects ? kDownloadDone : kDownloadRefused;
+        // Compared as numbers, which a failed check can print readably.
+        EXPECT_EQ(DownloadResultNumber(result), DownloadResultNumber(wanted)) << CallReport(e, s);
     }
 }
 
@@ -722,7 +747,15 @@
         std::async(std::launch::async, [&] { return Get("/big.bin"); });
     // Stop is called only once the worker has written at least 1000 bytes, so some body is on disk
     // to resume from.
-    reached.wait();
+    // A download that ends before that never signals, so the wait watches its result as well.
+    while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    // The sink signals before Download returns, so a signal still missing here will not come.
+    ASSERT_EQ(reached.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the download ended with result " << DownloadResultNumber(result.get())
+        << " before 1000 bytes were written\n"
+        << CallReport(engine, server);
     // The worker now waits for more body; the stop is seen before the next
     // read once the next piece arrives.
     engine.Stop();
@@ -931,9 +964,10 @@
         limits.maxResumes = 3;
         limits.maxFileBytes = 10 * 1000 * 1000;
         caseEngine.SetLimits(limits);
-        EXPECT_EQ(
-            DownloadResultNumber(caseEngine.Download(caseServer.Url("/dir/f.bin"), path, false)),
-            tc.result);
+        const auto result = caseEngine.Download(caseServer.Url("/dir/f.bin"), path, false);
+        // The file and request checks below need the report as much as the result check does.
+        SCOPED_TRACE(CallReport(caseEngine, caseServer));
+        EXPECT_EQ(DownloadResultNumber(result), tc.result);
         EXPECT_EQ(platform::ReadWholeFile(path), tc.fileAfter);
         EXPECT_EQ(platform::ReadWholeFile(path + ".down"), tc.partialAfter);
         // Any other file left in the folder, such as a temporary, fails the case and is named in
